In the audio decoder's shared state, whether a stream is open is a separate flag beside the decoder context, the modules, the accepted caps and three loose output numbers. Those values mean something only once the flag is set, but nothing in the types says so, and opening a stream has to copy them across one at a time. Make an open stream a single value that is either wholly present or absent, and keep the output format's caps and byte rate derived in one place. Negotiation, decoding, time stamps and clean-up must behave exactly as they do today.

DecoderState currently mixes two lifetimes. The mutex and running_time are meaningful from the moment the element exists, while context, modules, accepted, channels, rate and bits are meaningful only after a plug-in has taken a stream. The boolean open is what separates the two, and it is only a convention: reading accepted or bits without checking open first compiles without complaint and yields an empty reference or a zero.

The cost shows most in OpenStream. It collects the context and the modules in locals, holds the format in three more locals, and then copies everything into the state under the lock with seven separate assignments, the first of which sets open to true. A field added later needs a declaration in the state and a matching assignment there, and a forgotten assignment would go unnoticed by the compiler. The format has a similar problem: the channels, rate, bits triple is passed to DecodedPcmCaps in two functions, and audio_dec_transform works out the byte rate from the same three fields by hand.

I therefore give the open stream its own type, OpenedStream, and let DecoderState hold it as a std::optional. The optional replaces the flag, so presence and content cannot disagree. The file already uses std::optional for the answer of OpenStreamAccepts, so this follows a habit the code has. The three numbers become a small PcmFormat with Caps and BytesPerSecond, which puts the argument order and the arithmetic next to the fields they depend on.

A smaller step would be to introduce only PcmFormat and keep the flag. That removes the repeated triple but leaves the field-by-field copy and the unchecked convention, which is the larger weakness. Going the other way, I could hold the stream behind a shared pointer, so that audio_dec_transform keeps it alive while decoding. That would alter ownership for no present need, because the function already copies the context under the lock and calls decode after releasing it. I keep that copy as it is.

In OpenStream I build the OpenedStream as a local before asking the plug-ins, and pass the addresses of its context and modules to OpenDecoder. If the decoder supplies a decode function and no other thread has opened a stream meanwhile, the whole local is moved into the state under the lock. The one difference in sequence is that the reference on the caps is taken before the plug-ins are asked instead of at the moment of storing. On any path that does not store the stream, the local drops that reference again when the function returns, so the count ends up balanced.

The losing paths need care. When the plug-in gives no decode function, or another thread wins the race, the move does not happen, so opened still owns its context and modules when its close function is called. The modules stay loaded until the local goes out of scope at the return, which is after close has run. This is the same guarantee the separate modules vector gives now. In audio_dec_finalize the order is likewise kept: close runs first, then delete state destroys the optional and with it the modules and the caps.

An input record that states nothing shows that the values carry over. With nChannels, nSamplesPerSec and wBitsPerSample all 0, OpenStream falls back to 2, 44100 and 16. Today audio_dec_transform computes 16 / 8 times 2 times 44100, which is 176400 bytes per second. BytesPerSecond evaluates the same expression on the same three values and also gives 176400, so a decoded block of 17640 bytes still has a duration of 1000000 units of 100 ns, a tenth of a second.

A record with 12 bits per sample exercises the refusal. DecodedPcmCaps returns null for sample sizes it does not support, so the present code returns false before any plug-in is asked. With the new type, Caps forwards the same numbers, the adopted reference is empty, and the function returns false at the same point, with nothing stored. The integer widening in the byte rate is also unchanged: the product starts from an int64_t, so high rates and channel counts are multiplied in 64 bits.

The remaining readers change only in how they reach the values. OpenStreamAccepts still answers nullopt while there is no stream, audio_dec_transform_caps still falls back to the template caps or DecoderInputCaps, and audio_dec_transform still drops the buffer. Each keeps taking state_lock before it looks. running_time stays outside the optional, because a time segment and stop set it independently of what was opened, and it needs a value before any stream exists.

Since no behaviour is meant to move, existing tests should hold without adjustment. The points worth pinning down are that a second, different set of caps is refused once a stream is open, that a context without a decode function has its close called exactly once, and that finalizing an element with an open stream calls close before the module is unloaded. A case with input that has no time stamps would confirm the byte rate through the stamps of consecutive buffers.

@@ -27,17 +27,29 @@
 
 namespace {
 
+// The integer PCM a stream is decoded to.
+struct PcmFormat {
+  int channels = 0, rate = 0, bits = 0;
+
+  GstCaps *Caps() const { return DecodedPcmCaps(channels, rate, bits); }
+  int64_t BytesPerSecond() const { return int64_t(bits / 8) * channels * rate; }
+};
+
+// A stream a decoder plug-in took.
+struct OpenedStream {
+  ZelvoDecodeContext context{};
+  // Modules whose code the context may point into; kept loaded with it.
+  std::vector<std::shared_ptr<PluginModule>> modules;
+  platform::CapsRef accepted;  // the input caps the plug-in took
+  PcmFormat output;
+};
+
 // What the accept-caps query, the streaming thread and finalize share.
 struct DecoderState {
   // Guards every field below.
   std::mutex state_lock;
-  bool open = false;
-  ZelvoDecodeContext context{};
-  // Modules whose code the context may point into; kept loaded with it.
-  std::vector<std::shared_ptr<PluginModule>> modules;
-  platform::CapsRef accepted;            // the input caps the plug-in took
-  int channels = 0, rate = 0, bits = 0;  // of the output
-  int64_t running_time = 0;              // 100-ns units; stamps input that has none
+  std::optional<OpenedStream> stream;  // set once, when a plug-in takes a stream
+  int64_t running_time = 0;            // 100-ns units; stamps input that has none
 };
 
 struct AudioDecElement {
@@ -63,8 +75,8 @@
 // no stream is open.
 std::optional<bool> OpenStreamAccepts(DecoderState &state, GstCaps *caps) {
   std::lock_guard lock(state.state_lock);
-  if (!state.open) return std::nullopt;
-  return bool(gst_caps_is_equal(state.accepted.get(), caps));
+  if (!state.stream) return std::nullopt;
+  return bool(gst_caps_is_equal(state.stream->accepted.get(), caps));
 }
 
 // Offers the stream to the decoder plug-ins; true when one took it.
@@ -78,29 +90,24 @@
   const int channels = wave.nChannels ? wave.nChannels : 2;
   const int rate = wave.nSamplesPerSec ? int(wave.nSamplesPerSec) : 44100;
   const int bits = wave.wBitsPerSample ? wave.wBitsPerSample : 16;
+  OpenedStream opened;
+  opened.accepted = platform::CapsRef::Share(caps);
+  opened.output = {channels, rate, bits};
   // A decoded format no caps can describe is refused.
-  if (!platform::CapsRef::Adopt(DecodedPcmCaps(channels, rate, bits))) return false;
-
-  ZelvoDecodeContext context{};
+  if (!platform::CapsRef::Adopt(opened.output.Caps())) return false;
+
   const ZelvoDecodeInput input{type->subtype, type->wave()};
-  std::vector<std::shared_ptr<PluginModule>> modules;
-  if (!registry->OpenDecoder(input, &context, &modules)) return false;
-  if (context.decode) {
-    std::lock_guard lock(state.state_lock);
-    if (!state.open) {
-      state.open = true;
-      state.context = context;
-      state.modules = std::move(modules);
-      state.accepted = platform::CapsRef::Share(caps);
-      state.channels = channels;
-      state.rate = rate;
-      state.bits = bits;
+  if (!registry->OpenDecoder(input, &opened.context, &opened.modules)) return false;
+  if (opened.context.decode) {
+    std::lock_guard lock(state.state_lock);
+    if (!state.stream) {
+      state.stream = std::move(opened);
       return true;
     }
   }
   // Taken without a decode function, or another thread opened a stream
   // meanwhile: this context is given back to its plug-in.
-  if (context.close) context.close(context.user);
+  if (opened.context.close) opened.context.close(opened.context.user);
   return OpenStreamAccepts(state, caps).value_or(false);
 }
 
@@ -115,10 +122,9 @@
   {
     std::lock_guard lock(state.state_lock);
     if (direction == GST_PAD_SINK)
-      result = state.open ? DecodedPcmCaps(state.channels, state.rate, state.bits)
-                          : gst_static_pad_template_get_caps(&src_template);
+      result = state.stream ? state.stream->output.Caps() : gst_static_pad_template_get_caps(&src_template);
     else
-      result = state.open ? gst_caps_ref(state.accepted.get()) : DecoderInputCaps();
+      result = state.stream ? gst_caps_ref(state.stream->accepted.get()) : DecoderInputCaps();
   }
   if (!filter) return result;
   const platform::CapsRef unfiltered = platform::CapsRef::Adopt(result);
@@ -155,9 +161,9 @@
   int64_t bytes_per_second;
   {
     std::lock_guard lock(state.state_lock);
-    if (!state.open) return GST_BASE_TRANSFORM_FLOW_DROPPED;
-    context = state.context;
-    bytes_per_second = int64_t(state.bits / 8) * state.channels * state.rate;
+    if (!state.stream) return GST_BASE_TRANSFORM_FLOW_DROPPED;
+    context = state.stream->context;
+    bytes_per_second = state.stream->output.BytesPerSecond();
   }
   GstMapInfo in, out;
   if (!gst_buffer_map(input, &in, GST_MAP_READ)) return GST_FLOW_ERROR;
@@ -201,7 +207,8 @@
 
 void audio_dec_finalize(GObject *object) {
   DecoderState *state = reinterpret_cast<AudioDecElement *>(object)->state;
-  if (state->open && state->context.close) state->context.close(state->context.user);
+  const std::optional<OpenedStream> &stream = state->stream;
+  if (stream && stream->context.close) stream->context.close(stream->context.user);
   delete state;  // releases the modules (after their close function ran) and the caps
   G_OBJECT_CLASS(audio_dec_parent_class)->finalize(object);
 }
